The import dialog selects whole rows, but Ctrl+C there puts just the text of the current cell on the clipboard. Someone who has to correct the source file, or send its problems to a colleague, must retype row numbers and reasons. Let the user copy the selected rows, by keyboard and by right-click, as tab-separated text with the column captions on top, in the order the list shows them. Tabs and line breaks inside a cell should become spaces so that the columns stay aligned. Without a selection, the clipboard should keep its content. Copying a single cell goes away.

The list in frmImport is a QTableView over the proxy shown_, with SelectRows as its selection behavior and no edit triggers. The user therefore sees entire rows highlighted and can only read them. Copying has no code of its own in the constructor, so Ctrl+C falls through to what QAbstractItemView does by default: it takes the display text of the current index and puts that one string on the clipboard.

That default does not match what the screen promises. Three highlighted rows give the text of one cell, and which cell depends on where the last click landed. This matters because the dialog exists to show what would happen to each row of a file, and a refused row sends the user back to that file. The row number and the reason are what they need to take along, possibly for many rows, since TraceImport accepts up to 200000 of them.

I want a QAction on the table that copies the selected rows, bound to the standard copy shortcuts and offered in the context menu through Qt::ActionsContextMenu. Using the action for both keeps one path for keyboard and mouse. With setShortcuts(QKeySequence::Copy) every platform binding for copy goes to the action, so no second binding is left that still copies one cell. I limit the shortcut to Qt::WidgetShortcut, so it acts only while the list has the focus.

Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still leaves the context menu to be done. Another button beside the existing controls would take room for something that users already expect from Ctrl+C. Reading import_.Rows() directly is tempting as well, but the selection lives in proxy rows. While a filter is on, those are not positions in the import, so I would have to map each index back. Asking the selected index for its siblings' display data avoids the mapping and copies exactly what the list shows.

Order needs care. QItemSelectionModel::selectedRows() makes no promise about sequence, and rows picked with Ctrl held down can come back in the order of the clicks. I sort the indexes by their row, which is the position in the proxy, so the clipboard follows the list from top to bottom. Rows that the filter hides are dropped from the selection when the proxy removes them, so they do not slip into the copy.

The separator characters need care too. ImportRow keeps item and batch as the file has them, and CellProblem in the import code names control characters as a problem of a cell. A refused row may therefore well contain a tab or a line break, and refused rows are the likeliest ones to be copied. Left alone, a tab would push the later cells one column to the right, and a line break would split the row. I replace each tab, line feed and carriage return with one space. Quoting such cells would please a spreadsheet but leave stray quotation marks in a mail, and simplified() would also collapse ordinary double spaces that belong to a code.

Take a selected row whose cells show 12, A-100, B followed by a tab and 7, 拒绝 and a reason, with the current cell on A-100. Today Ctrl+C yields just A-100. With the action, the clipboard holds a line of captions and then a line with 12, A-100, B 7, 拒绝 and the reason, separated by tabs. If rows 12 and 9 of an unfiltered list are clicked in that order, the result has three lines, and the line for 9 stands before the one for 12.

With nothing selected, the copy function returns before it touches the clipboard. An empty copy that wipes what the user had there would be worse than no reaction. I do not disable the action in that state, because a reset of the model clears the selection without a selectionChanged signal, and the enabled state could then be stale. The early return is always right.

The captions come from the view's model through headerData, so they are the same texts that the table header displays, and the number of columns comes from columnCount(). Neither is repeated in the helper, so a column added to the model later is copied without further work. The helpers are static functions in this file, because they need nothing from the dialog except the view, and the class declaration stays as it is.

A test can reach the table through Rows(), find the action by its object name cmdCopyRows and trigger it. It should pin down the caption line, the order of two rows selected from bottom to top, a tab inside a batch turning into a space, and an untouched clipboard without a selection. One more case should turn on RefusedOnly(), select all rows and check that just the refused ones arrive.

@@ -4,7 +4,8 @@
  * that can show only the refused rows by matching the verdict text. UpdateState rebuilds the
  * summary and the OK button's state from the import's verdict counts. Ok runs Apply with a
  * progress callback, stores the outcome, resets the model and then either accepts or keeps the
- * dialog open.
+ * dialog open. The selected rows can be copied as tab-separated text, with the copy shortcut or
+ * from the context menu of the list, so that the user can take the reasons along to the file.
  */
 #include "src/ui/import/frmImport.h"
 
@@ -13,18 +14,22 @@
 #include "src/common/UserSetting.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
@@ -84,6 +89,40 @@
     const TraceImport& import_;
 };
 
+// A cell's text for the clipboard, where a tab ends a cell and a line break ends a row. The texts
+// taken from the file can hold such characters, so each of them becomes a space.
+static QString ClipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows of view on the clipboard: a line with the captions, then a line per row
+// in the order the view shows them. Without a selection the clipboard keeps what it has.
+static void CopySelectedRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // selectedRows promises no order; rows picked one by one can come in the order of the clicks.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(ClipboardCell(model->headerData(c, Qt::Horizontal)));
+    QString text = cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells.append(ClipboardCell(row.sibling(row.row(), c).data()));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 frmImport::frmImport(TraceImport& import, const QString& fileName, QWidget* parent) : QDialog(parent), import_(import) {
     setObjectName(QStringLiteral("frmImport"));
     setWindowTitle(Translate(QStringLiteral("引入")) + QStringLiteral(" - ") + QDir::toNativeSeparators(fileName));
@@ -100,6 +139,15 @@
     lvwRows_->setModel(shown_);
     lvwRows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwRows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell. This action takes its place and copies
+    // the selected rows; the context menu offers it too.
+    auto* copyRows = new QAction(Translate(QStringLiteral("复制选中的行(&C)")), lvwRows_);
+    copyRows->setObjectName(QStringLiteral("cmdCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*lvwRows_); });
+    lvwRows_->addAction(copyRows);
+    lvwRows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvwRows_->verticalHeader()->hide();
     lvwRows_->verticalHeader()->setDefaultSectionSize(lvwRows_->fontMetrics().height() + 6);
     lvwRows_->horizontalHeader()->setStretchLastSection(true);
